The sound bank tests read back only a few fields of the cue and track records. A limit, distance, duration, fade or loop start stored in the wrong place would go unnoticed. Please cover every cue and track field, with and without the track layout flag. The tests that play a cue also repeat the same setup, and most never check that registration accepts their header. They should share that setup and check acceptance. Plays without history need covering beyond the sequence mode, and a sequence should be shown to recover after a variation without tracks.

The tests that play a cue all begin the same way. They build an SSeBankContent, push one cue, turn it into a header vector, make a SeCue over its bytes, and then declare a SeRandom and usually a history byte set to kSeNoHistory. Five tests carry this block, with only the cue description differing in substance. The repetition hides what each test is about, and it gives five chances to get the lifetime of the bytes wrong.

There is a second weakness in that block. Of those five tests, only the one with 34 tracks calls CheckSeBankHeader before it reads the cue. The others go straight from the writer to SeCue, although a header may only be read once that check has passed. If the writer produced a header that registration refuses, those tests could still pass, or could read outside the vector without saying why.

The larger gap is in the records themselves. The checks just before the route kind test cover the track's codec and channel count, and the same test probably covers only a handful of other fields. As far as I can tell, nothing compares the cue's limits, group, distances, durations or fades with the content they came from. The same holds for most of a track: block sizes, loop start, levels, ranges, pan, cutoff and delay. SeCue and SeTrack have an accessor for each of these, so the engine can rely on all of them.

A round trip is the natural test here, because the writer takes named fields and the views return named fields. It only proves something if the values are distinct. With default content many fields are zero, so reading FadeIn from the place of FadeOut would give 0 in both cases and the test would pass. I therefore want one cue and one track in which a field never shares its value with another field of the same width in its record.

The values follow from that. The single-byte cue fields are 11 to 15 and the 32-bit times are 80001 to 80006. Numbers above 65535 also make the third byte of a 32-bit field matter, so a read of only 16 bits would fail. The floats are multiples of 0.125, which are exact in binary, so equality is the right comparison. Signs are covered too, since both pan values are negative.

As a concrete case, the cue has priority 11 and cueLimit 12. If Priority() read the byte of the cue limit, the present tests would probably stay green, because the cues they build leave both at their defaults. With the distinct cue, the comparison sees 12 where it wants 11 and fails on the line for that field.

The track with distinct values goes second in the cue, after a plain one from Track(). Reading track 1 uses the stride as well as the first offset, so a record found at the wrong distance also shows up as wrong fields. The test runs once without kSeCueTrackLayout and once with it. Under the flag, the fixed part of the cue is followed by the two layout words, and the tracks have to start after them. Both runs also compare the flags word, so the layout bit must survive beside kSeCueLoop. The track count is asserted before track 1 is used, so a wrong count stops the test instead of leading to a null record.

For the shared setup I prefer a small class over a test fixture. Several tests build a new cue for each case in a table, and each case must start from a fresh generator and an empty history. A gtest fixture lives for the whole test, so it would need a reset step that is easy to forget. An object constructed inside the loop has the right lifetime by itself. The class owns the header vector and makes a SeCue on request, so a view stays valid as long as the object does.

The class stays thin on purpose. Check returns what CheckSeBankHeader returns, and its optional argument drops bytes from the end, which is what the 34-track test needs when it cuts 100 bytes. Play passes the object's own history byte, while PlayWithoutHistory passes null. I keep the assertions in the tests and out of the constructor, because an ASSERT in a constructor does not compile and a failure there would point away from the test concerned.

Plays without history currently have a test of their own only for the sequence mode, where three tracks give mask 0x2 on every play. The engine's contract is broader: cues without history behave as if their previous choice were 0 and keep nothing. Random choice without repeat depends on the previous choice as well. With two tracks and a previous choice of 0, the only allowed choice is track 1, so the mask is 0x2 on each play whatever the generator gives. With a fresh history, the same cue starts at 0x1 and alternates, so this case really tells the two situations apart.

The mode that always takes the first track belongs in the same table as a contrast. Its mask is 0x1 on each play, which shows that a previous choice of 0 does not push this mode on to track 1. I leave plain random choice out of the table, because its result should come from the generator alone and so says nothing about the missing history.

The test for a variation without tracks stops one step early. It plays variation 0 and gets mask 0x3, then plays variation 1, which fails and leaves the history at 1. A comment then says that the sequence would wrap to variation 0 on the next play, but nothing checks it. I want a third play that succeeds with mask 0x3 and leaves the history at 0. The selection is cleared before it, so the mask cannot be a leftover from the first play. The comment then describes behaviour that the test proves.

The existing expectations must all survive the move to the shared setup. The masks for each selection mode, the voice counts, the 200 plays without a repeat and the limit of 32 usable tracks stay as they are. The random cases depend on the generator starting from its default seed, and each object holds a new SeRandom, so the sequence of draws for a case does not change. The 34-track test gains one check, that the record still reports 34 tracks while UsableTracks gives 32, which makes clear that the limit comes from reading and not from the writer.

The comment at the top says that each test describes a bank as content and that the vector has to outlive the views. The lifetime warning still holds for tests that keep their own vector, so it stays, together with a mention of the class that keeps the bytes and their reader together. The generator test probably builds no bank at all, so I also soften "each test" to "most tests". What remains to be confirmed is that the writer stores each field unchanged, and the new round trip is exactly the place where a difference would appear.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound bank header from the bytes the content writer lays out to the tracks a play
- * chooses. Each test describes a bank as content, has the writer turn it into a header, and reads
+ * chooses. Most tests describe a bank as content, have the writer turn it into a header, and read
  * that through SeBankHeader, SeCue and SeTrack, which take pointers into the bytes, so the vector
- * has to outlive them. CheckSeBankHeader decides whether a header may be read at all.
+ * has to outlive them. CCuePlayer keeps the bytes and their reader together for tests of one cue.
+ * CheckSeBankHeader decides whether a header may be read at all.
  * SelectSeTracks then turns a cue, an optional history byte and a random generator into a mask of
  * tracks, and the history carries the last choice from one play to the next.
  */
@@ -48,6 +49,57 @@
     return cue;
 }
 
+// No two fields of the same width share a value, so one that is written to or read from the place of
+// another shows. The 32-bit numbers need more than two bytes, and the floats are exact in binary.
+SSeTrackContent DistinctTrack() {
+    SSeTrackContent track;
+    track.sampleRate = 44100;
+    track.codec = kSeCodecAdpcm;
+    track.channels = 2;
+    track.blockAlign = 140;
+    track.samplesPerBlock = 128;
+    track.channelMask = 70000;
+    track.length = 70001;
+    track.dataOffset = 70002;
+    track.dataSize = 70003;
+    track.loopStart = 70004;
+    track.flags = kSeTrackLoop;
+    track.variation = 9;
+    track.lfeLevel = 41;
+    track.reverbLevel = 42;
+    track.volume = 0.5f;
+    track.volumeRange = 0.125f;
+    track.pitch = 0.75f;
+    track.pitchRange = 0.25f;
+    track.panX = -0.5f;
+    track.panY = -0.25f;
+    track.cutoff = 70005;
+    track.cutoffRange = 70006;
+    track.delay = 70007;
+    track.delayRange = 70008;
+    return track;
+}
+
+// The same for a cue. Its distinct track comes second, so reading it takes the stride as well.
+SSeCueContent DistinctCue(std::uint16_t flags) {
+    SSeCueContent cue = Cue(1, flags, 15);
+    cue.tracks.push_back(DistinctTrack());
+    cue.priority = 11;
+    cue.cueLimit = 12;
+    cue.group = 13;
+    cue.groupLimit = 14;
+    cue.minDistance = 1.5f;
+    cue.maxDistance = 2.5f;
+    cue.distanceFilter = 3.5f;
+    cue.duration = 80001;
+    cue.durationRange = 80002;
+    cue.fadeIn = 80003;
+    cue.fadeInRange = 80004;
+    cue.fadeOut = 80005;
+    cue.fadeOutRange = 80006;
+    return cue;
+}
+
 std::vector<std::uint8_t> Header(const SSeBankContent& bank) {
     return content::WriteSeBank(bank).header;
 }
@@ -57,6 +109,33 @@
 std::uint32_t CueOffset(const std::vector<std::uint8_t>& header, std::uint32_t cue) {
     return zuno::LoadU32(header.data() + SSeBankHeaderLayout::kCueOffsets + 4 * cue);
 }
+
+// A bank of one cue with the generator and the history byte of its plays, both fresh. It owns the
+// header, so a view of the cue is valid for as long as the player lives.
+class CCuePlayer {
+public:
+    explicit CCuePlayer(const SSeCueContent& cue) {
+        SSeBankContent bank;
+        bank.cues.push_back(cue);
+        header = Header(bank);
+    }
+
+    // What registration answers for the header without its last cut bytes.
+    int Check(std::uint32_t cut = 0) const {
+        return CheckSeBankHeader(header.data(), static_cast<std::uint32_t>(header.size()) - cut);
+    }
+    SeCue View() const { return SeCue(SeBankHeader(header.data()).Cue(0)); }
+    std::uint8_t History() const { return history; }
+    bool Play(SeTrackSelection* out) { return SelectSeTracks(View(), &history, &random, out); }
+    bool PlayWithoutHistory(SeTrackSelection* out) {
+        return SelectSeTracks(View(), nullptr, &random, out);
+    }
+
+private:
+    std::vector<std::uint8_t> header;
+    SeRandom random;
+    std::uint8_t history = kSeNoHistory;
+};
 
 TEST(SeBankTest, TheWriterLaysOutHeaderCuesAndTracksInBothLayouts) {
     SSeBankContent bank;
@@ -100,6 +179,61 @@
     EXPECT_EQ(track.SampleRate(), 22050u);
     EXPECT_EQ(track.Codec(), kSeCodecAdpcm);
     EXPECT_EQ(track.Channels(), 1u);
+}
+
+TEST(SeBankTest, EveryCueAndTrackFieldIsReadBackInBothLayouts) {
+    const std::uint16_t layouts[] = {0, kSeCueTrackLayout};
+    for (const std::uint16_t layout : layouts) {
+        SCOPED_TRACE(layout);
+        const SSeCueContent cue = DistinctCue(static_cast<std::uint16_t>(kSeCueLoop | layout));
+        const CCuePlayer player(cue);
+        ASSERT_EQ(player.Check(), 0);
+
+        const SeCue view = player.View();
+        EXPECT_EQ(view.Flags(), cue.flags);
+        EXPECT_EQ(view.Priority(), cue.priority);
+        ASSERT_EQ(view.TrackCount(), cue.tracks.size());
+        EXPECT_EQ(view.CueLimit(), cue.cueLimit);
+        EXPECT_EQ(view.Group(), cue.group);
+        EXPECT_EQ(view.GroupLimit(), cue.groupLimit);
+        EXPECT_EQ(view.Variations(), cue.variations);
+        EXPECT_EQ(view.MinDistance(), cue.minDistance);
+        EXPECT_EQ(view.MaxDistance(), cue.maxDistance);
+        EXPECT_EQ(view.DistanceFilter(), cue.distanceFilter);
+        EXPECT_EQ(view.Duration(), cue.duration);
+        EXPECT_EQ(view.DurationRange(), cue.durationRange);
+        EXPECT_EQ(view.FadeIn(), cue.fadeIn);
+        EXPECT_EQ(view.FadeInRange(), cue.fadeInRange);
+        EXPECT_EQ(view.FadeOut(), cue.fadeOut);
+        EXPECT_EQ(view.FadeOutRange(), cue.fadeOutRange);
+
+        const SSeTrackContent& wanted = cue.tracks[1];
+        const SeTrack track(view.Track(1));
+        EXPECT_EQ(track.SampleRate(), wanted.sampleRate);
+        EXPECT_EQ(track.Codec(), wanted.codec);
+        EXPECT_EQ(track.Channels(), wanted.channels);
+        EXPECT_EQ(track.BlockAlign(), wanted.blockAlign);
+        EXPECT_EQ(track.SamplesPerBlock(), wanted.samplesPerBlock);
+        EXPECT_EQ(track.ChannelMask(), wanted.channelMask);
+        EXPECT_EQ(track.Length(), wanted.length);
+        EXPECT_EQ(track.DataOffset(), wanted.dataOffset);
+        EXPECT_EQ(track.DataSize(), wanted.dataSize);
+        EXPECT_EQ(track.LoopStart(), wanted.loopStart);
+        EXPECT_EQ(track.Flags(), wanted.flags);
+        EXPECT_EQ(track.Variation(), wanted.variation);
+        EXPECT_EQ(track.LfeLevel(), wanted.lfeLevel);
+        EXPECT_EQ(track.ReverbLevel(), wanted.reverbLevel);
+        EXPECT_EQ(track.Volume(), wanted.volume);
+        EXPECT_EQ(track.VolumeRange(), wanted.volumeRange);
+        EXPECT_EQ(track.Pitch(), wanted.pitch);
+        EXPECT_EQ(track.PitchRange(), wanted.pitchRange);
+        EXPECT_EQ(track.PanX(), wanted.panX);
+        EXPECT_EQ(track.PanY(), wanted.panY);
+        EXPECT_EQ(track.Cutoff(), wanted.cutoff);
+        EXPECT_EQ(track.CutoffRange(), wanted.cutoffRange);
+        EXPECT_EQ(track.Delay(), wanted.delay);
+        EXPECT_EQ(track.DelayRange(), wanted.delayRange);
+    }
 }
 
 TEST(SeBankTest, RouteKindsOneToFourSelectTheExtraRoutes) {
@@ -172,18 +306,15 @@
 }
 
 TEST(SeBankTest, TracksFrom32OnAreNeitherCheckedNorChosen) {
-    SSeBankContent bank;
-    bank.cues.push_back(Cue(34));
-    std::vector<std::uint8_t> header = Header(bank);
+    CCuePlayer player(Cue(34));
     // Cut into tracks 32 and 33: the engine never reads them.
-    const auto size = static_cast<std::uint32_t>(header.size() - 100);
-    ASSERT_EQ(CheckSeBankHeader(header.data(), size), 0);
-    const SeCue cue(SeBankHeader(header.data()).Cue(0));
+    ASSERT_EQ(player.Check(100), 0);
+    const SeCue cue = player.View();
+    EXPECT_EQ(cue.TrackCount(), 34);
     EXPECT_EQ(cue.UsableTracks(), 32u);
     EXPECT_EQ(cue.Track(32), nullptr);
-    SeRandom random;
     SeTrackSelection selection{};
-    ASSERT_TRUE(SelectSeTracks(cue, nullptr, &random, &selection));
+    ASSERT_TRUE(player.PlayWithoutHistory(&selection));
     // The mask has one bit per track, so 32 tracks fill it. No history is needed, because a cue
     // without the select flag plays all its usable tracks.
     EXPECT_EQ(selection.mask, 0xFFFFFFFFu);
@@ -231,19 +362,15 @@
         {"in sequence over variations", kSeCueSelectTracks | kSeSelectSequence, 3, 2, {0x5, 0x2, 0x5, 0x2}},
     };
     for (const SCase& c : cases) {
-        SSeBankContent bank;
         SSeCueContent cue = Cue(c.tracks, c.flags, c.variations);
         if (c.variations != 0) cue.tracks[1].variation = 1;
-        bank.cues.push_back(cue);
-        const std::vector<std::uint8_t> header = Header(bank);
-        const SeCue view(SeBankHeader(header.data()).Cue(0));
-        // Each case gets a new generator and an empty history. With shared ones the expected masks
-        // would depend on the order of the cases.
-        SeRandom random;
-        std::uint8_t history = kSeNoHistory;
+        // Each case gets a new player, and with it a new generator and an empty history. With shared
+        // ones the expected masks would depend on the order of the cases.
+        CCuePlayer player(cue);
+        ASSERT_EQ(player.Check(), 0) << c.what;
         for (int play = 0; play < 4; ++play) {
             SeTrackSelection selection{};
-            ASSERT_TRUE(SelectSeTracks(view, &history, &random, &selection)) << c.what;
+            ASSERT_TRUE(player.Play(&selection)) << c.what;
             EXPECT_EQ(selection.mask, c.masks[play]) << c.what << ", play " << play;
             EXPECT_EQ(selection.count, static_cast<std::uint32_t>(__builtin_popcount(c.masks[play])))
                 << c.what << ", play " << play;
@@ -252,17 +379,13 @@
 }
 
 TEST(SeBankTest, RandomWithoutRepeatNeverChoosesThePreviousChoiceTwice) {
-    SSeBankContent bank;
-    bank.cues.push_back(Cue(5, kSeCueSelectTracks | kSeSelectRandomNoRepeat));
-    const std::vector<std::uint8_t> header = Header(bank);
-    const SeCue cue(SeBankHeader(header.data()).Cue(0));
-    SeRandom random;
-    std::uint8_t history = kSeNoHistory;
+    CCuePlayer player(Cue(5, kSeCueSelectTracks | kSeSelectRandomNoRepeat));
+    ASSERT_EQ(player.Check(), 0);
     // No play can choose an empty mask here, so 0 lets the first play pass the comparison.
     std::uint32_t previous = 0;
     for (int play = 0; play < 200; ++play) {
         SeTrackSelection selection{};
-        ASSERT_TRUE(SelectSeTracks(cue, &history, &random, &selection));
+        ASSERT_TRUE(player.Play(&selection));
         ASSERT_EQ(selection.count, 1u);
         EXPECT_NE(selection.mask, previous);
         previous = selection.mask;
@@ -270,36 +393,48 @@
 }
 
 TEST(SeBankTest, CuesWithoutHistoryActAsIfTheirPreviousChoiceWere0) {
-    SSeBankContent bank;
-    bank.cues.push_back(Cue(3, kSeCueSelectTracks | kSeSelectSequence));
-    const std::vector<std::uint8_t> header = Header(bank);
-    const SeCue cue(SeBankHeader(header.data()).Cue(0));
-    SeRandom random;
-    for (int play = 0; play < 3; ++play) {
-        SeTrackSelection selection{};
-        ASSERT_TRUE(SelectSeTracks(cue, nullptr, &random, &selection));
+    struct SCase {
+        const char* what;
+        std::uint16_t flags;
+        std::uint32_t tracks;
+        // The same on every play, since nothing is kept from one to the next.
+        std::uint32_t mask;
+    };
+    const SCase cases[] = {
         // With the previous choice taken as 0, the sequence goes to track 1 on each play and never
         // moves on. This differs from kSeNoHistory, from which a sequence starts at track 0.
-        EXPECT_EQ(selection.mask, 0x2u);
+        {"in sequence", kSeCueSelectTracks | kSeSelectSequence, 3, 0x2},
+        // Track 0 counts as just played, which leaves only track 1.
+        {"random, two choices never repeat", kSeCueSelectTracks | kSeSelectRandomNoRepeat, 2, 0x2},
+        {"always the first", kSeCueSelectTracks | kSeSelectFirst, 3, 0x1},
+    };
+    for (const SCase& c : cases) {
+        CCuePlayer player(Cue(c.tracks, c.flags));
+        ASSERT_EQ(player.Check(), 0) << c.what;
+        for (int play = 0; play < 3; ++play) {
+            SeTrackSelection selection{};
+            ASSERT_TRUE(player.PlayWithoutHistory(&selection)) << c.what;
+            EXPECT_EQ(selection.mask, c.mask) << c.what << ", play " << play;
+        }
     }
 }
 
 TEST(SeBankTest, AVariationWithoutTracksFailsThePlay) {
-    SSeBankContent bank;
     // Two variations, but every track belongs to variation 0.
-    bank.cues.push_back(Cue(2, kSeCueSelectTracks | kSeSelectSequence, 2));
-    const std::vector<std::uint8_t> header = Header(bank);
-    const SeCue cue(SeBankHeader(header.data()).Cue(0));
-    SeRandom random;
-    std::uint8_t history = kSeNoHistory;
+    CCuePlayer player(Cue(2, kSeCueSelectTracks | kSeSelectSequence, 2));
+    ASSERT_EQ(player.Check(), 0);
     SeTrackSelection selection{};
-    EXPECT_TRUE(SelectSeTracks(cue, &history, &random, &selection));
+    EXPECT_TRUE(player.Play(&selection));
     EXPECT_EQ(selection.mask, 0x3u);
     // The second play moves on to variation 1, finds no track there and fails. The history still
-    // records the 1, so the sequence would wrap to variation 0 on the next play instead of failing
-    // on the same gap again.
-    EXPECT_FALSE(SelectSeTracks(cue, &history, &random, &selection));
-    EXPECT_EQ(history, 1);
+    // records the 1, so the third play wraps to variation 0 instead of failing on the same gap again.
+    EXPECT_FALSE(player.Play(&selection));
+    EXPECT_EQ(player.History(), 1);
+    // Cleared, so that the mask below cannot be left over from the first play.
+    selection = {};
+    EXPECT_TRUE(player.Play(&selection));
+    EXPECT_EQ(selection.mask, 0x3u);
+    EXPECT_EQ(player.History(), 0);
 }
 
 }  // namespace
